The field tables for the rank alert and assistant records name their record types through private abbreviations such as `RA` and `AsChange`, so a reader has to learn a second name for each type. The build-time check that every field has a writer is split into two assertions that list the tables by hand. A new record could therefore be declared without being checked. Use the types' real names in the tables, and have the check cover every record this group declares without a separate list. The JSON output and the declaration text must stay as they are.

Four field tables here describe `RankAlert`, `AssistantChange`, `AssistantMessage` and `AssistantThread`. Each table is preceded by an alias, namely `RA`, `AsChange`, `AsMessage` and `AsThread`, and the table entries use the alias in their member pointers. The three assistant aliases rename types that this namespace already reaches by their own names, so they add a second name and nothing else.

The second name costs most where tables refer to each other. The `changes` entry reads `&nested<kAssistantChange, AsChange>`, and the `messages` entry reads `&nested<kAssistantMessageRecord, AsMessage>`. In both cases a reader has to go back to an alias to confirm that the table and the record type belong together. With `AssistantChange` and `AssistantMessage` spelled out, the pairing is plain on the line itself.

`RA` is slightly different, because the rank alert comes from `storage::repos` and a full qualification on eight entries would be noisy. A using-declaration, `using storage::repos::RankAlert;`, solves that. It gives the table the type's real name and keeps the line that says where the type comes from. I place it inside the unnamed namespace, where `RA` is now, so it adds no name to the interface of `engine::api`.

The other repetition is the writer check. `kRankAlert` has its own `static_assert` directly below it, and the three assistant tables share a second one joined with `&&`. Its comment even has to explain that `kRankAlert` is checked elsewhere. The same four tables are then listed again in `kAssistantDeclarations`. Anyone who adds a record must therefore remember two lists, and only the declaration list has an effect that shows up in the declaration text.

The consequence of forgetting is easy to show. Suppose someone adds a fifth table whose one entry has `written` equal to false, and puts its `record(...)` line in `kAssistantDeclarations` but not in the assertion. Under the present lines, both assertions evaluate to true and the build succeeds, although that field has no writer and its key would be missing from the JSON. Under the new lines, the check reaches the fifth declaration, `every_field_written` returns false for its fields, and the build stops. The four tables of today all pass, so this closes a gap for future changes and does not repair a wrong output.

I therefore put one assertion after `kAssistantDeclarations` and run `std::ranges::all_of` over that array, calling `every_field_written` on the `fields` of each declaration. The array is `constexpr`, and its spans refer to `constexpr` tables, so the whole expression can be evaluated at compile time. The array also holds three enumerations. Their `fields` span is empty, and `every_field_written` returns true for an empty span, so they need no filter on the kind of declaration. The comment says so, because otherwise a reader might wonder about it.

I considered keeping one assertion per table, placed directly below each table. That would be more regular than today's mixture, but it still depends on somebody remembering the line for the next table. Deriving the check from the declarations removes that dependency. The trade-off is that a failure no longer names the table in the asserted expression. That seems acceptable, since `written_field` has its own `static_assert` that fails at the entry itself when a member has no JSON form and no writer.

I also considered passing `every_field_written` straight to `all_of` with `&Declaration::fields` as the projection. It is shorter, but it sends a function pointer through the library's invocation machinery during constant evaluation. The header that defines `Field` notes that comparing a function's address is no constant expression in a sanitized build, so I prefer to stay away from that area. A small lambda that calls the function directly is just as readable and avoids the question. The algorithm needs `<algorithm>`, which goes above the nlohmann include as a group of its own.

Another option is a helper that derives the element type of a nested list from the member pointer, so that `AssistantChange` would not have to be named next to `kAssistantChange`. There are only two such entries, and the helper would have to reach into `record_fields_detail` or repeat its type trait. Once the real type names are in place, the repetition is small and easy to check by eye, so I leave those two entries in the ordinary `nested` form.

Nothing observable should change at run time. An alias and the type it names are the same type, so `&RA::from` and `&RankAlert::from` are the same pointer to member and select the same writer. For a rank alert whose `from` is empty and whose `to` is 4, the present table writes `from` as null and `to` as 4, and the new table does the same. An `AssistantChange` with no `reason` still leaves that key out, because the entry keeps `kOptional`. Keys, type texts, doc lines and entry order are all carried over unchanged.

A few layout details follow from the longer names. The doc line of the `applied` entry is aligned to the opening parenthesis, so it moves to the right and still fits the file's line width. The `messages` entry in the thread table becomes the longest line, and it also fits. The comment that described the split assertion goes away with it, since its remark about `kRankAlert` would no longer be true.

No new run-time test is needed, because the assertion is itself the test and runs in every build. Existing tests that compare the records' JSON or the declaration text should pass without modification, and they are the right guard against a slip in renaming a member. As a manual check, I would temporarily set `written` to false on one entry in each of the four tables, one at a time, and confirm that the single assertion rejects each of them.

@@ -1,4 +1,6 @@
 // Stored rank alerts and the assistant thread.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/assistant_thread.h"
@@ -12,20 +14,19 @@
 namespace engine::api {
 namespace {
 
-using RA = storage::repos::RankAlert;
+using storage::repos::RankAlert;
 // The rank alert is written straight from the storage repository's struct. from and to are typed
 // number | null, so either end of a rank change may be null.
 constexpr Field kRankAlert[] = {
-    written_field<&RA::id>("id", "string"),
-    written_field<&RA::project_id>("projectId", "string"),
-    written_field<&RA::keyword>("keyword", "string"),
-    written_field<&RA::market>("market", "string"),
-    written_field<&RA::from>("from", "number | null"),
-    written_field<&RA::to>("to", "number | null"),
-    written_field<&RA::at>("at", "string"),
-    written_field<&RA::read>("read", "boolean"),
+    written_field<&RankAlert::id>("id", "string"),
+    written_field<&RankAlert::project_id>("projectId", "string"),
+    written_field<&RankAlert::keyword>("keyword", "string"),
+    written_field<&RankAlert::market>("market", "string"),
+    written_field<&RankAlert::from>("from", "number | null"),
+    written_field<&RankAlert::to>("to", "number | null"),
+    written_field<&RankAlert::at>("at", "string"),
+    written_field<&RankAlert::read>("read", "boolean"),
 };
-static_assert(every_field_written(kRankAlert));
 
 // Index 0 is the user and index 1 the assistant; message_role depends on this order.
 constexpr std::string_view kMessageRole[] = {"user", "assistant"};
@@ -36,46 +37,38 @@
   return kMessageRole[from_assistant ? 1 : 0];
 }
 
-using AsChange = AssistantChange;
 // applied is written as its own boolean beside status; reason is marked kOptional, unlike the
 // other entries.
 constexpr Field kAssistantChange[] = {
-    written_field<&AsChange::id>("id", "string"),
-    written_field<&AsChange::label>("label", "string"),
-    written_field<&AsChange::applied>("applied", "boolean", kRequired,
-                                      {" `status == \"applied\"` (kept for older UIs)."}),
-    written_field<&AsChange::status>("status", "AssistantChangeStatus"),
-    written_field<&AsChange::reason>(
+    written_field<&AssistantChange::id>("id", "string"),
+    written_field<&AssistantChange::label>("label", "string"),
+    written_field<&AssistantChange::applied>("applied", "boolean", kRequired,
+                                             {" `status == \"applied\"` (kept for older UIs)."}),
+    written_field<&AssistantChange::status>("status", "AssistantChangeStatus"),
+    written_field<&AssistantChange::reason>(
         "reason", "string", kOptional,
         {" Why a \"failed\" change could not be applied, in the engine's words."}),
 };
 
-using AsMessage = AssistantMessage;
 // The role key is computed from from_assistant through message_role rather than stored as text;
 // each entry in changes is written with kAssistantChange.
 constexpr Field kAssistantMessageRecord[] = {
-    written_field<&AsMessage::id>("id", "string"),
-    written_field<&AsMessage::from_assistant, &message_role>("role", "MessageRole"),
-    written_field<&AsMessage::text>("text", "string"),
-    written_field<&AsMessage::at>("at", "string"),
-    written_field<&AsMessage::keywords>("keywords", "Array<string>"),
-    written_field<&AsMessage::changes, &nested<kAssistantChange, AsChange>>(
+    written_field<&AssistantMessage::id>("id", "string"),
+    written_field<&AssistantMessage::from_assistant, &message_role>("role", "MessageRole"),
+    written_field<&AssistantMessage::text>("text", "string"),
+    written_field<&AssistantMessage::at>("at", "string"),
+    written_field<&AssistantMessage::keywords>("keywords", "Array<string>"),
+    written_field<&AssistantMessage::changes, &nested<kAssistantChange, AssistantChange>>(
         "changes", "Array<AssistantChange>"),
-    written_field<&AsMessage::pending>("pending", "boolean"),
+    written_field<&AssistantMessage::pending>("pending", "boolean"),
 };
 
-using AsThread = AssistantThread;
 constexpr Field kAssistantThread[] = {
-    written_field<&AsThread::project_id>("projectId", "string"),
-    written_field<&AsThread::scope>("scope", "AssistantScope"),
-    written_field<&AsThread::messages, &nested<kAssistantMessageRecord, AsMessage>>(
+    written_field<&AssistantThread::project_id>("projectId", "string"),
+    written_field<&AssistantThread::scope>("scope", "AssistantScope"),
+    written_field<&AssistantThread::messages, &nested<kAssistantMessageRecord, AssistantMessage>>(
         "messages", "Array<AssistantMessage>"),
 };
-// Stops the build if any of these three tables fails every_field_written; kRankAlert is checked on
-// its own above.
-static_assert(every_field_written(kAssistantChange) &&
-              every_field_written(kAssistantMessageRecord) &&
-              every_field_written(kAssistantThread));
 
 constexpr Declaration kAssistantDeclarations[] = {
     record("RankAlert", kRankAlert),
@@ -86,6 +79,11 @@
     record("AssistantMessage", kAssistantMessageRecord),
     record("AssistantThread", kAssistantThread),
 };
+// Stops the build if a record declared above has a field without a writer, whose key would be
+// missing from the JSON. An enumeration has no fields, so it always passes.
+static_assert(std::ranges::all_of(kAssistantDeclarations, [](const Declaration& declaration) {
+  return every_field_written(declaration.fields);
+}));
 
 }  // namespace
 
